When an analysis leaves two or more circular groups cycling, the reported range of a cost or loop length can come out too narrow. The groups are stepped through their rounds together, so opposite swings can cancel: a total operating cost may look settled although its heating and cooling parts are not. The range of each compared figure should cover the groups' states in any combination, as long as there are at most 64 combinations. Above that number, today's stepping is good enough. Analyses with a single cycling group must report the same ranges as now.

widen_over_cycle_states takes the spans of the compared figures, which start at the settled figure, and widens each one over the states of the cycles in a recalculation. It does this with one call of book.visit_cycle_states(recalc, ...), whose callback reads every cell and lowers low or raises high. The result can therefore only be as wide as the set of states that this one call puts into the workbook.

That set is small. Book documents visit_cycle_states as put_cycle_state for each k below the longest round, and put_cycle_state puts every cycling group at state k modulo its own round. With one group this is complete. With two groups of two states each, only two of the four combinations are ever seen: both groups in their first state, then both in their second.

Take a total operating cost that adds a heating cost going 400, 440 and a cooling cost going 200, 160, each driven by its own group. The groups settle at their means, so the total is 420 + 180 = 600. The present code reads 400 + 200 = 600 for k = 0 and 440 + 160 = 600 for k = 1. The span of the total stays at 600 to 600, although its two parts swing by 40 each. The header promises that a figure spanning more than 2 % and more than $10 a year is named to the user, and this total passes as settled only because the swings happen to be in opposite phase.

Different rounds do not cure this. Let one group contribute 100, 120 and another 50, 60, 70, so the settled sum is 170. The present walk has three steps and reads 150, 180 and 170, because the first group is back at 100 when the second reaches 70. The sum 120 + 70 = 190 is never read, so high stops at 180. The Book header says itself that groups of different rounds are not seen in every combination of their states.

What I want is a walk over the Cartesian product of the rounds. One way is to call put_cycle_state from this function with chosen values of k, but k is shared by all groups, so no k gives the mixed states of two groups with equal rounds. I would also have to restore the workbook afterwards, which visit_cycle_states already does, even when the callback throws. Another way is to add up the separate swings of the parts, but that assumes a figure is a plain sum, and a loop length need not be one.

The report offers a better handle. A RecalcReport is a plain struct that may be copied, and its cycles hold each group's states with a round count. I can copy it and draw each cycle out to as many states as there are combinations, so that step k of the ordinary walk is combination k. The first cycle changes state at every step, the next one holds each state for the length of the first round, and so on, like the digits of a mixed-radix number. visit_cycle_states then does the putting, computing and restoring as before.

In the first example both cycles get four states. The walk reads 400 + 200 = 600, 440 + 200 = 640, 400 + 160 = 560 and 440 + 160 = 600, so the total spans 560 to 640, which is about 13 % of 600 and gets past both limits. In the second example the walk has six steps and reaches 190, so the span becomes 150 to 190. The combinations include every pair the present walk visits, so a span can widen but cannot shrink.

The number of combinations needs a cap, since it multiplies with each group and every state computes the formulas that follow from it again. I set kMostCombinations to 64, which allows six groups of two states or three groups of four. The count is checked by comparing the next round with 64 divided by the count so far, so the product is never formed when it would exceed the cap. Above the cap combination_count gives 0 and the walk falls back to the recorded states, exactly today's behaviour.

With fewer than two cycles the original report goes to visit_cycle_states unchanged, even when the single round is longer than 64. That keeps the single-group case free of the copy, and the same states are read as today. A cycle with a round of 0 has no states, and SettledCycle::state would take a remainder by zero for it, so both the count and the drawing out skip such an entry.

The copied report keeps its generation and its book pointer, so it still counts as a report of this workbook and of the same recalculation. The item of each drawn-out cycle stays the same and its states keep the number and order of the cells, so the engine should write each value where it did before. It probably takes the length of the walk from cycle_round(), which the header describes as the longest round of the cycles. In the combined report every cycle with states has the full count as its round, so that length is the one I need.

One consequence deserves a plain statement. If one cycling group drives another, some combinations pair states that never occurred in the same pass, and the range may then be wider than what the iteration went through. I accept that, because the range tells the user how far the figure can be trusted, and a total that looks settled by cancellation misleads more than a cautious range does. The callers that store spans or print the widest percentage need no change; they can see larger spans when several groups cycle.

A test should use a small workbook with two independent groups that cycle in opposite phase and a total that adds them, and expect the span to reach both mixed sums. A second case with rounds of 2 and 3 pins down the order in which states are held. It is also worth checking that a single cycle gives the same low and high as before, that a product above 64 gives the span of the recorded states, and that every cell has its settled value again afterwards.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "model/project/system_kinds.h"
+#include "sheet/settled_cycle.h"
 #include "workbook/filler/result_ranges.h"
 #include "workbook/filler/summary_sheets.h"
 
@@ -14,6 +18,10 @@
 constexpr double kSpanShare = 0.02;
 constexpr double kSpanMoney = 10;  // dollars (or the currency's units) a year
 constexpr double kSpanFeet = 10;
+
+// The most combinations of the states of several cycles that are looked at: for each one the
+// workbook computes again every formula that follows from the cycled groups.
+constexpr std::size_t kMostCombinations = 64;
 
 // The year's cost of each use stands in the summary's column N, with its bounds in the one table
 // of them (result_ranges.cpp); the totals and the loop length have no bounds.
@@ -62,18 +70,65 @@
   return cells;
 }
 
+// How many combinations the states of the cycles of `recalc` have, each cycle in any state of its
+// round; 0 when there are more than kMostCombinations.
+std::size_t combination_count(const sheet::RecalcReport& recalc) {
+  std::size_t count = 1;
+  for (const sheet::SettledCycle& cycle : recalc.cycles) {
+    if (cycle.round == 0) continue;
+    if (cycle.round > kMostCombinations / count) return 0;
+    count *= cycle.round;
+  }
+  return count;
+}
+
+// The cycle drawn out to a round of `count` states: each of its states `held` times in a row,
+// going round it again until the count is reached.
+sheet::SettledCycle drawn_out(const sheet::SettledCycle& cycle, std::size_t held,
+                              std::size_t count) {
+  sheet::SettledCycle longer{
+      .item = cycle.item, .round = static_cast<std::uint32_t>(count), .states = {}};
+  longer.states.reserve(count * cycle.cells());
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::span<const sheet::Value> state = cycle.state(k / held);
+    longer.states.insert(longer.states.end(), state.begin(), state.end());
+  }
+  return longer;
+}
+
+// `recalc` with its cycles drawn out to `count` states, their combination_count(), so that the
+// k-th states of all of them together are the k-th combination: the first cycle moves on at every
+// state, each later one when those before it have gone through all of theirs.
+sheet::RecalcReport with_combinations(const sheet::RecalcReport& recalc, std::size_t count) {
+  sheet::RecalcReport combined = recalc;
+  std::size_t held = 1;
+  for (sheet::SettledCycle& cycle : combined.cycles) {
+    if (cycle.round == 0) continue;
+    const std::size_t round = cycle.round;
+    cycle = drawn_out(cycle, held, count);
+    held *= round;
+  }
+  return combined;
+}
+
 // Widens each span to the least and the most of its figure over the states of the cycles of
-// `recalc`; every value is as the recalculation left it afterwards.
+// `recalc`, those of several cycles in every combination (beyond kMostCombinations only as the
+// cycles go round side by side); every value is as the recalculation left it afterwards.
 void widen_over_cycle_states(sheet::Book& book, const sheet::RecalcReport& recalc,
                              const std::vector<FigureCell>& cells, std::vector<FigureSpan>& spans) {
-  book.visit_cycle_states(recalc, [&] {
+  const auto widen = [&] {
     for (std::size_t k = 0; k < cells.size(); ++k) {
       const sheet::Value v = book.cell_value(cells[k].pos);
       if (!v.is_number()) continue;
       spans[k].low = std::min(spans[k].low, v.as_number());
       spans[k].high = std::max(spans[k].high, v.as_number());
     }
-  });
+  };
+  const std::size_t count = combination_count(recalc);
+  if (recalc.cycles.size() < 2 || count == 0)
+    book.visit_cycle_states(recalc, widen);
+  else
+    book.visit_cycle_states(with_combinations(recalc, count), widen);
 }
 
 }  // namespace
